The set of extending break classes is spelled out twice, once inside the list of joining classes and again inside `Cluster`, so the two can drift apart. State it once, and make the set membership tests in `Cluster` read plainly, without changing any character boundary.

`joining` lists `extend`, `linkingExtend`, `virama`, `zeroWidthJoiner` and `spacingMark`. `isExtending` in `Cluster` holds a local constant with the first four of those again. Nothing says that the second set is the first without `spacingMark`, so someone who adds an extending class to one list can easily miss the other. The result would be a mark that stays with its character but makes `pictograph_` false, or the reverse. Such a mistake compiles without complaint.

I want `extending` at namespace scope, next to `controls`, with `joining` defined as `extending` plus the bit for `spacingMark`. That puts the real relation into the code. Going the other way, by masking `spacingMark` out of `joining`, would also avoid the second list, but it makes the smaller set depend on a subtraction that has to be revisited whenever `joining` grows. Once the set has a name, `isExtending` is only a mask test, and `takes` writes the same kind of test out twice more. One small `constexpr` function, taking a set and a `Break`, serves these three tests, and `isExtending` can go. I leave the `isControl` test alone, because it works from an index and not from a `Break`.

The values stay the same. For `zeroWidthJoiner`, the bit is set in both `joining` and `extending` today, and it still is afterwards. For `spacingMark`, the bit is set in `joining` but not in `extending`, so `isExtending` gives false now and the new test gives false too. A spacing mark after a pictograph therefore still sets `pictograph_` to false. In `takes`, the order of evaluation is also kept: `joinsByState` is called only when the pair table says no and `next` is in `undecided`.

A test should pin down the one class in which the sets differ. A pictograph followed by a joiner and another pictograph should probably be one character, while a spacing mark placed before the joiner should probably make the second pictograph start a new one.

@@ -30,11 +30,15 @@
     return result;
 }
 
+constexpr bool contains(std::uint32_t set, Break value) {
+    return (set & bit(value)) != 0;
+}
+
 constexpr std::size_t breakCount = static_cast<std::size_t>(Break::linkingConsonant) + 1;
 constexpr std::uint32_t allBreaks = (1U << breakCount) - 1;
 constexpr std::uint32_t controls = bits({Break::control, Break::carriageReturn, Break::lineFeed});
-constexpr std::uint32_t joining =
-    bits({Break::extend, Break::linkingExtend, Break::virama, Break::zeroWidthJoiner, Break::spacingMark});
+constexpr std::uint32_t extending = bits({Break::extend, Break::linkingExtend, Break::virama, Break::zeroWidthJoiner});
+constexpr std::uint32_t joining = extending | bit(Break::spacingMark);
 
 // By the scalar before: the scalars that never begin a character behind it.
 constexpr auto staysTogether = [] {
@@ -63,8 +67,8 @@
 
     // Whether the next scalar belongs to the character; if so, it is taken in.
     bool takes(Break next) {
-        const bool joins = (staysTogether[static_cast<std::size_t>(last_)] & bit(next)) != 0 ||
-                           ((undecided & bit(next)) != 0 && joinsByState(next));
+        const bool joins = contains(staysTogether[static_cast<std::size_t>(last_)], next) ||
+                           (contains(undecided, next) && joinsByState(next));
         if (!joins) return false;
         remember(next);
         last_ = next;
@@ -86,13 +90,8 @@
     void remember(Break next) {
         oddIndicators_ = next == Break::regionalIndicator && !oddIndicators_;
         pictograph_ =
-            next == Break::pictograph || (pictograph_ && last_ != Break::zeroWidthJoiner && isExtending(next));
+            next == Break::pictograph || (pictograph_ && last_ != Break::zeroWidthJoiner && contains(extending, next));
         rememberConjunct(next);
-    }
-
-    static bool isExtending(Break value) {
-        constexpr auto extending = bits({Break::extend, Break::linkingExtend, Break::virama, Break::zeroWidthJoiner});
-        return (extending & bit(value)) != 0;
     }
 
     void rememberConjunct(Break next) {
